The scripted `Viewer` can lose part of a click. When a ring's tone or the result screen is noticed while a button is still down from the last click, that button is never released, so it stays held for the rest of the run. A `result_click_delay` of 0 produces no press at all.

Every button the viewer presses should be released before its next click takes over, and a delay of 0 should click in the millisecond the result is noticed. An answer still waiting when the result is noticed, even one due in that millisecond, is dropped. Other click timing stays as it is.

The viewer keeps one click in two members, `button_` and `press_at_`. A call presses when the virtual clock equals `press_at_` and releases when it equals `press_at_ + 50`. Between those two moments the same two members are the sole record that a button is down. Anything that overwrites them in that window also erases the release that is still due.

Two places overwrite them without looking. The tone loop stores the choice for the new ring and sets `press_at_` to 300 ms ahead, and the result branch stores `gfx::k_key_left` with its own delay. Neither asks whether the previous click is finished. A program that reacts to the press at once by showing another ring or the result can easily get there within 50 ms.

Take a left press at 1300 and a new ring tone noticed by the call at 1320, with a right answer chosen. Today `button_` becomes the right button and `press_at_` becomes 1620, so at 1350 neither comparison matches. The right button goes down at 1620 and up at 1670, while the left button never comes up. If the choice is 0, `button_ != 0` is false from then on, and the release is lost in the same way.

This matters because the headless platform delivers key-state bits with every mouse event, and they describe what is held after that event. A forgotten release therefore probably makes every later event report an extra button. A test could then pass or fail on a state that no deliberate user action produced, and the cause would be hard to find from the test itself.

The second fault is one of order. The press comparison runs before the result branch, so when `result_click_delay` is 0 the branch sets `press_at_` to the current millisecond after the check for it has already been made. With the result noticed at 5000, `press_at_` is 5000, but the next call runs at 5001 and no press follows. The release at 5050 still goes out, for a button that never went down. A delay of 0 is a natural value for a test that wants an immediate click.

For the first fault I want one way to replace a click, so both places go through a local `plan_click`. It releases the old button if it is down and then stores the new button and press time. In the example, the call at 1320 releases the left button, and the right click follows at 1620 and 1670 as before. The other option is to let the old click run its full 50 ms beside the new one, but that needs a second button and a second time in the class, which means changing its declaration. A user who lets go a little early when the screen changes is believable enough, and the press, which is probably what the program acts on, has already been delivered.

The test for a held button needs exact bounds. New clicks are now planned before the press comparison of the same call, so at `press_at_` itself the button is not yet down and must not be released. At `press_at_ + 50` the release is still due and has not been sent in that call, so that millisecond has to count as held. `is_held` is therefore true strictly after the press time and up to and including the release time. Once `plan_click` has run, the stored press time has moved on, so the regular release comparison cannot send the same release twice. Two ring tones in a single call are safe too, because the first one's press lies in the future when the second is planned.

For the second fault I move the press and release comparisons to the end of the call, after the tones and the result check. A result noticed at 5000 with a delay of 0 is then pressed at 5000 and released at 5050. With the usual 0.5 the press still comes at 5500. The order has one side effect: a ring answer due in exactly the millisecond the result is noticed is now replaced before it is pressed. Today it is pressed and then never released. Dropping it matches what already happens to an answer that is due later than that.

The 50 ms now appears in both the held check and the release comparison, so I give it a name, and the 300 ms answer delay gets one beside it. Their types are `int64_t`, so the file should include `<cstdint>` itself. The result check keeps its 100 ms polling, and the conversion of the delay to milliseconds is unchanged.

A test should pin down three things with a small program on the headless platform. A second ring tone 20 ms after a press should give a release of the first button before the next press, including when the second choice is 0. A result noticed exactly 50 ms after a press should give one release, not two. A `result_click_delay` of 0 should give a left press at `result_shown_at`.

@@ -1,6 +1,7 @@
 #include "scripted_viewer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr gfx::Colour k_result_blue = 0xFF0000;
+// From noticing a ring's tone to the press that answers it.
+constexpr int64_t k_answer_delay_ms = 300;
+// From a press to its release.
+constexpr int64_t k_click_ms = 50;
+
+// Whether the button of a click planned for `press_at` is down when the viewer is called at
+// `now`, before that call has pressed or released anything itself: at the moment of the press
+// it is not down yet, at the moment of the release it still is.
+bool is_held(int button, int64_t press_at, int64_t now) {
+    return button != 0 && now > press_at && now <= press_at + k_click_ms;
+}
 
 int button_on(int side) {
     if (side < 0) return gfx::k_key_left;
@@ -79,21 +91,30 @@
 
 void Viewer::operator()(gfx::HeadlessPlatform& platform) {
     if (also) also(platform);
+    const int64_t now_ms = platform.now_ms();
+    // Puts a new click in the place of the last one. A button still down from the last click is
+    // released first, since nothing would remember to do it later; a click not yet begun is
+    // given up.
+    const auto plan_click = [&](int button, int64_t press_at) {
+        if (is_held(button_, press_at_, now_ms)) platform.release(button_);
+        button_ = button;
+        press_at_ = press_at;
+    };
     const std::vector<gfx::ToneRecord>& tones = platform.tones();
     for (; tones_seen_ < tones.size(); ++tones_seen_) {
         if (tones[tones_seen_].frequency != k_ring_tone) continue;
         rings.push_back(look_at_ring(platform));
         ring_times.push_back(tones[tones_seen_].at_seconds);
-        button_ = choose_(rings.back(), rings.size() - 1);
-        press_at_ = platform.now_ms() + 300;
+        plan_click(choose_(rings.back(), rings.size() - 1), now_ms + k_answer_delay_ms);
     }
-    if (button_ != 0 && platform.now_ms() == press_at_) platform.press(button_);
-    if (button_ != 0 && platform.now_ms() == press_at_ + 50) platform.release(button_);
-    if (result_shown_at < 0 && platform.now_ms() % 100 == 0 && sight_result_shown(platform)) {
+    if (result_shown_at < 0 && now_ms % 100 == 0 && sight_result_shown(platform)) {
         result_shown_at = platform.now();
-        button_ = gfx::k_key_left;
-        press_at_ = platform.now_ms() + static_cast<int64_t>(result_click_delay * 1000);
+        plan_click(gfx::k_key_left, now_ms + static_cast<int64_t>(result_click_delay * 1000));
     }
+    // After the planning, so that a click planned for this very millisecond is made.
+    if (button_ == 0) return;
+    if (now_ms == press_at_) platform.press(button_);
+    if (now_ms == press_at_ + k_click_ms) platform.release(button_);
 }
 
 Viewer::Choice scripted(std::string answers) {
